The line that a running instance writes about a run tells how many files were filed, failed or are still settling, but is silent about other files that the run left alone. The run report already knows of downloads that somebody gave up, of names that aren't valid UTF-8 and of files that wait for the assistant's answer. Someone who wonders why a file is still there learns nothing from the output.

When a run has log entries, its output should tell of these files too, naming up to five of the waiting ones. Runs without entries should stay as quiet as today, and existing wording should stay the same where there is nothing new to tell.

After a run with at least one entry, `addRun` builds a summary from four facts: how many entries succeeded, how many failed, `deferred` and `interrupted`. `RunReport` carries more than that. `stalled` counts those deferred files that are downloads somebody gave up, `skippedNames` counts names that aren't valid UTF-8, and `run.waiting` holds the names of files that wait for the assistant. None of the three reaches the stream.

The silence about `stalled` is even a little misleading. "3 still settling" suggests that the three files will be dealt with shortly, yet a download that nobody has touched for an hour may never settle. The other two are plain gaps: the file stays where it is, and the output gives no hint that the run came across it.

I put the first two into the summary line, because they are bare counts like the ones already there. The abandoned downloads are part of `deferred`, so they must not look like a further group beside it. I write them in parentheses after the settling count, which keeps the numbers from being added up wrongly. The unreadable names are a group of their own and get their own clause, before "ended early", so that this remark still closes the line.

The waiting files are different, because the report has their names, and a name is what a person looks for. Putting names into the summary would make that line long and hide the counts behind them, so they get a line of their own after the failures. I cap the names at five with `mostWaiting` and count the rest. The existing cap of 20 for failures suits one line per failure, but twenty names in a single line would be too many.

Building the summary by appending to `line` with a leading comma in each piece still works, but with the nested case it becomes harder to follow inside a function that also deals with failures to list and to write the journal. I therefore move it to a helper, `runLine`, which collects the clauses in a `QStringList` and joins them with ", ". The failed count is used only in that summary, so it moves there as well. A second helper, `waitingLine`, builds the line of names. Both are free functions that only return text, so the class declaration needs no new member.

Take a run over "Downloads" with four entries, one of them failed, `deferred` 3, `stalled` 1, `skippedNames` 2 and seven waiting files, a.pdf to g.pdf. The present code writes "Downloads: filed 3 files, 1 failed, 3 still settling", then the line for the failure, and stops. The new code writes "Downloads: filed 3 files, 1 failed, 3 still settling (1 abandoned download), 2 unreadable names passed over", then the same failure line, and finally "Downloads: 7 files waiting for an answer: a.pdf, b.pdf, c.pdf, d.pdf, e.pdf and 2 more".

With `stalled`, `skippedNames` and `waiting` all empty, the same run gives "Downloads: filed 3 files, 1 failed, 3 still settling" under both versions, because the old clauses keep their words, their order and their separator. When all entries failed, `counted` still yields "filed no files". Only a reader that parses the summary strictly would notice a difference, and only for runs that have something new to tell.

I deliberately leave the early return for an empty `entries` where it is. The declaration of `addRun` promises a line for a run that did something or failed, and nothing for any other. A file can wait for the assistant or sit half-downloaded through many automatic runs, and telling of it each time would fill the output with repeats. The price is that such files are mentioned only when the run also has an entry, so I say so in a comment at that return.

File names come from outside and can hold anything, including "%1" or control characters. `waitingLine` passes the folder name, the count and the list of names to one multi-argument `arg` call, so a "%1" in a name isn't taken for a placeholder. The only other `arg` call there formats " and %1 more" before it is appended to the names. Control characters are handled by `add`, which already puts every line through `shownText`.

The singular and plural forms come from `counted`, which appends an "s" for any number but one. That is why the nouns I give it are "abandoned download" and "unreadable name", which both take a plain "s", and not a phrase such as "name that isn't valid UTF-8". The size of a `QStringList` is signed while `counted` takes a `std::size_t`, so I convert it explicitly, in the style that the failed count already uses.

Tests should pin the full summary with all the clauses present, and the unchanged summary when the three new facts are empty. They should cover exactly five waiting files, which gives no "more", and six, which gives "and 1 more". A waiting file whose name contains "%1" should come out as it is. A report with waiting files, stalled downloads and skipped names but no entries should write nothing at all.

@@ -1,6 +1,7 @@
 /*
  * Turns what the instance reports into timestamped lines on one stream, and remembers the last
- * warnings, problems and save state so that only changes are told.
+ * warnings, problems and save state so that only changes are told. Of a run it tells what was
+ * filed, what failed and what was left alone.
  */
 #include "service/AgentLog.h"
 
@@ -20,12 +21,47 @@
 /// More would drown the rest; all of them are in the activity log.
 constexpr std::size_t mostFailures = 20;
 
+/// Names of waiting files in one line; the others are only counted.
+constexpr qsizetype mostWaiting = 5;
+
 QString localTime(Timestamp time) {
     // Seconds are floored, and the date is moved to its own offset so the ISO text carries the
     // local offset.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(time).time_since_epoch();
     const QDateTime date = QDateTime::fromSecsSinceEpoch(seconds.count());
     return date.toOffsetFromUtc(date.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+/// What became of the files of a run, in one line. The number of files that were filed is always
+/// in it, anything else only when there is something to tell.
+QString runLine(const RunReport& report) {
+    const auto& entries = report.run.entries;
+    const auto failed = std::size_t(std::ranges::count_if(entries, &LogEntry::isError));
+    QStringList parts;
+    parts << u"filed %1"_s.arg(counted(entries.size() - failed, u"file"_s));
+    if (failed > 0)
+        parts << u"%1 failed"_s.arg(failed);
+    // The abandoned downloads are among the deferred files, not beside them.
+    if (report.stalled > 0)
+        parts << u"%1 still settling (%2)"_s.arg(QString::number(report.deferred),
+                                                 counted(report.stalled, u"abandoned download"_s));
+    else if (report.deferred > 0)
+        parts << u"%1 still settling"_s.arg(report.deferred);
+    if (report.skippedNames > 0)
+        parts << u"%1 passed over"_s.arg(counted(report.skippedNames, u"unreadable name"_s));
+    if (report.run.interrupted)
+        parts << u"ended early"_s;
+    return u"%1: %2"_s.arg(report.folderName, parts.join(u", "_s));
+}
+
+/// Which files wait for the assistant; to be called only when there are some.
+QString waitingLine(const RunReport& report) {
+    const QStringList& waiting = report.run.waiting;
+    QString names = waiting.mid(0, mostWaiting).join(u", "_s);
+    if (waiting.size() > mostWaiting)
+        names += u" and %1 more"_s.arg(waiting.size() - mostWaiting);
+    return u"%1: %2 waiting for an answer: %3"_s.arg(
+        report.folderName, counted(std::size_t(waiting.size()), u"file"_s), names);
 }
 
 } // namespace
@@ -39,7 +75,6 @@
 }
 
 void AgentLog::addRun(const RunReport& report) {
-    const auto failed = std::size_t(std::ranges::count_if(report.run.entries, &LogEntry::isError));
     // A folder that can't be listed gives one line and nothing else; a stopped journal is told and
     // the rest still follows.
     if (report.unlisted)
@@ -47,17 +82,10 @@
     if (report.run.stopped)
         add(u"%1: the run ended early, because the journal can't be written: %2"_s.arg(
             report.folderName, report.run.stopped->message));
+    // Files that were left alone are told only beside entries: they may stay so for many runs.
     if (report.run.entries.empty())
         return;
-    QString line = u"%1: filed %2"_s.arg(report.folderName,
-                                         counted(report.run.entries.size() - failed, u"file"_s));
-    if (failed > 0)
-        line += u", %1 failed"_s.arg(failed);
-    if (report.deferred > 0)
-        line += u", %1 still settling"_s.arg(report.deferred);
-    if (report.run.interrupted)
-        line += u", ended early"_s;
-    add(line);
+    add(runLine(report));
     std::size_t told = 0;
     // told is counted up for every failed entry, also past the cap, so it ends equal to the
     // failures: with 25 of them, 20 lines are written and then "5 more failed".
@@ -67,6 +95,8 @@
                                          entry.ruleName));
     if (told > mostFailures)
         add(u"%1: %2 more failed"_s.arg(report.folderName, QString::number(told - mostFailures)));
+    if (!report.run.waiting.isEmpty())
+        add(waitingLine(report));
 }
 
 void AgentLog::addAnswers(const QuestionsOutcome& outcome) {
